bench_soak is silent while its clients work, so during a long run the person at the terminal cannot tell steady progress from a wedge. Show periodically on standard error how many requests have been answered or left unanswered, keeping the standard output report unchanged.

After starting the client threads, main goes straight into joining them, and the next thing it does is compute duration. Nothing is printed in between, so with a large request count the terminal stays blank for the whole load phase. That is awkward for a soak run, because a server that stops answering looks the same from outside as one that is working through its requests. The numbers that would tell the two apart are already in tally, but they are of no use to the person waiting until every client has finished.

I add a progress thread that runs only while the clients are being joined. It waits on a cancellable Context with waitFor(5s), which returns an empty error when the time runs out and the context's error once it is cancelled. A plain sleep with an atomic flag would also work, but then the join could be held up for as long as five seconds after the last client ends. I read the counts from tally instead of from the counter that hands out requests, since a request that has been taken is not yet answered, and that difference matters most when something is stuck. The lines go to standard error, so a report redirected from standard output keeps its contents.

The clients update tally from their own threads, so the progress thread takes tally.mu to copy the two counts and releases it before it writes to the terminal. A slow terminal therefore does not hold up the clients. The cancel and the join of the progress thread come after duration is taken, so stopping it is not counted in the measured time. Both also come before the final checks, so no progress line can land in the report.

Take total at 10000 and a moment about five seconds in, with 1100 replies of status 200, 90 of status 503 and 2 requests unanswered. At present nothing is printed at that point; now standard error gets "bench_soak: 5 s: 1190 of 10000 requests answered, 2 left without an answer". A run whose clients finish within the first five seconds prints no progress line. A check by hand should confirm that case, and also that redirected standard output contains no progress lines.

@@ -8,7 +8,8 @@
 //
 // Reports the replies per status, requests left without an answer, machines
 // whose operation gate stayed taken, peak memory and the run's duration; exits
-// 1 when anything was left unanswered or wedged.
+// 1 when anything was left unanswered or wedged. While the clients work, a
+// progress line goes to standard error every five seconds.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -241,8 +242,26 @@
       }
     });
   }
+  // Tells a long run from a wedged one; on standard error, apart from the report.
+  const Context working = Context::withCancel(Context::background());
+  std::thread progress([&] {
+    while (!working.waitFor(5s)) {
+      int answeredSoFar = 0;
+      int unansweredSoFar = 0;
+      {
+        std::lock_guard lock(tally.mu);
+        for (const auto& [status, n] : tally.byStatus) answeredSoFar += n;
+        unansweredSoFar = tally.unanswered;
+      }
+      std::fprintf(stderr, "bench_soak: %.0f s: %d of %d requests answered, %d left without an answer\n",
+                   std::chrono::duration<double>(Clock::now() - started).count(), answeredSoFar, total,
+                   unansweredSoFar);
+    }
+  });
   for (auto& t : threads) t.join();
   const auto duration = Clock::now() - started;
+  working.cancel();
+  progress.join();
 
   // Afterwards: every machine registered again, its gate free, and answering.
   for (auto until = Clock::now() + 10s; registered() < ids.size() && Clock::now() < until;) {
